When scene code gives the Animator an unknown state or parameter name, the exception repeats only that name. A name declared as the other kind of parameter is reported as if it did not exist, which is misleading. The message should also say which states or parameters the animator knows, or that the name is declared as the other kind, so that scene mistakes can be corrected from the message alone.

StateIndex and ParameterIndex turn names into indexes, and both throw std::invalid_argument when the lookup fails. The text holds only the name that was asked for. In ParameterIndex the loop tests the name and the kind in one condition, so a parameter of the right name and the wrong kind is passed over like any other. By the time the throw is reached, the code no longer knows that the name was there. The message then claims that the parameter is missing, and somebody reading it looks for a missing declaration instead of a wrong call.

The character scene declares "Run" as a trigger and "IsJumping" as a bool. SetBool("Run", true) on that animator throws today with Animator has no bool parameter "Run", although "Run" is declared. With the new loop the text becomes Animator has no bool parameter "Run"; it is declared as a trigger. For a misspelt state, take an animator with the states "Run" and "Land" and a call to Play("Lnad"). Today the text ends after "Lnad". Afterwards it goes on with ; known states: "Run", "Land", so the typing mistake is plain.

I keep the present wording as the beginning of each message and append to it. The exception type stays std::invalid_argument, and the lookups that succeed return the same index as before. Splitting the combined condition is safe because a second declaration of a name throws, so a name stands for one parameter at most. Once the name matches and the kind does not, no later entry can match, and the loop can stop there. I could instead search the list a second time after the failure, but the first loop already meets the entry, so a flag is enough.

The list of names comes from one small template, NameList, which works for both States_ and Parameters_ because their elements have a name member. The game also calls SetBool and ResetTrigger during play, so I build the strings only after a lookup has failed, and a successful lookup allocates nothing extra. An empty list reads none. That case is useful in itself: it points at a transition added before any state is declared. The parameter list mixes bools and triggers without marking them. I accept that, because picking a name of the wrong kind from it leads to the message that states the kind.

Tests should pin down five texts: an unknown state with two states declared, an unknown state with none declared, an unknown parameter, and a name of the wrong kind in both directions. They should also confirm that a correct name still resolves when parameters of the other kind precede it. Any existing check that compares a whole message rather than its beginning would need a look, though the tests probably only expect the exception type.

@@ -22,6 +22,17 @@
 // A very long frame could cross many loops; a few passes are enough to stay in step.
 constexpr int MaxCyclesPerAdvance = 8;
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The names of these states or parameters, in the order declared, for an error message.
+template <class List>
+std::string NameList(const List& items) {
+    std::string names;
+    for (const auto& item : items) {
+        if (!names.empty()) names += ", ";
+        names += Quoted(item.name);
+    }
+    return names.empty() ? "none" : names;
+}
 }  // namespace
 
 // Bools and triggers share one list, so a name can stand for only one of them.
@@ -81,15 +92,29 @@
 
 int Animator::StateIndex(std::string_view name) const {
     const int i = FindState(name);
-    if (i < 0) throw std::invalid_argument("Animator has no state " + Quoted(name));
+    if (i < 0)
+        throw std::invalid_argument("Animator has no state " + Quoted(name) +
+                                    "; known states: " + NameList(States_));
     return i;
 }
 
 int Animator::ParameterIndex(std::string_view name, bool trigger) const {
-    for (std::size_t i = 0; i < Parameters_.size(); ++i)
-        if (Parameters_[i].name == name && Parameters_[i].trigger == trigger) return static_cast<int>(i);
-    throw std::invalid_argument(std::string("Animator has no ") + (trigger ? "trigger " : "bool parameter ") +
-                                Quoted(name));
+    bool otherKind = false;
+    for (std::size_t i = 0; i < Parameters_.size(); ++i) {
+        if (Parameters_[i].name != name) continue;
+        if (Parameters_[i].trigger == trigger) return static_cast<int>(i);
+        // A name is declared only once, so no later entry can match.
+        otherKind = true;
+        break;
+    }
+    // Built only after the lookup has failed, since lookups also run during play.
+    std::string message =
+        std::string("Animator has no ") + (trigger ? "trigger " : "bool parameter ") + Quoted(name);
+    if (otherKind)
+        message += trigger ? "; it is declared as a bool parameter" : "; it is declared as a trigger";
+    else
+        message += "; known parameters: " + NameList(Parameters_);
+    throw std::invalid_argument(message);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
